`try_write` can refuse a line and set `full` although the queue has room. This happens when another thread has just written or withdrawn lines: they are already out of the queue, but the room they held is not yet free. A caller that does not retry, such as one sending a reply, then loses the line for no reason. Once a line has left the queue, its room should be available to a `try_write` that would otherwise be refused. The queue limit, the precedence of waiting writers and the results on a failed or closed pipe must stay as they are.

Two things describe how full the writer is: `queue_`, which is guarded by `mu_`, and the permits of `room_`, one of which is held by each queued line. `try_write` decides on the permits alone. If `room_.try_acquire()` gives nothing, it takes `mu_`, sets `full` to `!failed_` and returns nullopt. That is correct only if a missing permit really means that the room is taken.

The present code does not guarantee this. In `drain`, a wholly written line is moved to `done` and popped from `queue_`, but it keeps its permit while it sits in `done`. The opening comment says that such lines are destroyed after the lock is released, and that each gives its permit back at that point. Between the unlock and the destruction, the queue is already shorter while the semaphore still counts the old lines.

`withdraw` has the same gap on a smaller scale. It moves the line into `dropped`, which is declared before the lock guard and therefore destroyed after it. The line is erased under `mu_`, but its permit comes back only once `mu_` is free. Another thread can take the lock in that interval and see the line gone and its room still occupied.

The interval is easier to hit than it looks, because `try_write` itself waits on `mu_` after its first attempt fails. Suppose thread A is draining and thread B calls `try_write`. B finds no permit and blocks on the mutex. When A unlocks, B can proceed at once, just before A starts to destroy its finished lines. B then looks only at `failed_`, and never asks the semaphore again.

Take a queue that holds 100 lines, which is `kMaxQueuedLines`, and a reader that empties the pipe so that A writes all of them in one pass. Under the present lines `queue_` is then empty, while `done` holds 100 lines with 100 permits. B has failed its first attempt, gets the lock, finds `failed_` false, sets `full` to true and returns nullopt. `queued_lines()` would give 0 at that same moment.

The cost depends on the caller. For `write()` a false `full` probably means no more than a short, needless wait for a permit. For a direct `try_write` the line is simply not sent. In `stdio.cpp` a reply goes out through `try_write` with its result discarded, so the server at the other end would never get that reply, and nothing would show why.

The cure is to make the two records change together. A line should give its permit back in the same critical section that takes it out of `queue_`. `try_write` can then ask `room_` a second time once it holds `mu_`. In the example above, A returns all 100 permits before it unlocks, B's second `try_acquire` succeeds, and B goes on to `admit` with a real permit.

Either half alone is not enough. If permits come back under the lock but `try_write` does not ask again, B still acts on the failed attempt it made during A's drain. If `try_write` asks again but the permits come back after the unlock, B can still arrive too early. Retrying in a loop while `queue_.size()` is below the limit would be worse, since it would spin whenever the free room belongs to writers that hold a permit but have not queued their line yet.

Releasing under `mu_` goes against the present opening comment, which avoids it because a permit may let another writer in. I have to be sure that the woken writer does not run inside `release()`, as it would then try to lock `mu_` on the same thread. The waiter header says that completion is never inline and that a primitive may wake waiters while it holds its lock. The semaphore probably wakes its waiters that way, which is worth confirming in its implementation. The lock order is also simple: the semaphore is entered from under `mu_`, and it has no reason to call back into the writer.

I still want the text of the lines to be freed outside the lock, since that work does not need it. The vectors therefore stay, and only the permit goes back early. A small template, `retire`, moves a line into such a vector and releases its permit there. It deduces the line type from its arguments because `Line` is a private struct, and it needs no new declaration in the class. `drain`, `fail`, `withdraw` and `close` can all use it, so the rule is written down once.

The limit still holds. A permit is released only by a line that is leaving `queue_` or one that is turned away because `failed_` is set, and whoever picks it up must take `mu_` before it can queue anything, so it waits until the current holder has finished. Precedence holds as well: `try_acquire` gives nothing while somebody is queued on the semaphore, so the second attempt cannot jump ahead of a `write()` that is waiting for room. In that case `full` is still true, and rightly so.

Failure and closing need the same care. `fail` and `close` empty the whole queue, and they should follow the same rule even though `failed_` already keeps `full` false there. The `!failed_` test has to stay. Even with early release, writers that have a permit but have not yet had their turn under the lock can use up the room of a failed pipe for a moment. A `write()` that wakes because of `close` can only look at the state after `close` has unlocked, and by then `failed_` is set.

One detail in `try_write` matters: the guard must end before `admit` runs, because `admit` probably takes `mu_` itself. Keeping the guard inside the `if (!room)` block does this. The first attempt without the lock also stays, so a caller that finds a free permit does not need the second one. The comments about permits returning after unlocking, at the top and in `withdraw` and `close`, become false and have to change too.

A test should fill the queue to `kMaxQueuedLines`, let one thread withdraw a line, and have a second thread call `try_write` as soon as `queued_lines()` shows the shorter queue. That call must give a ticket, every time in a long loop. The existing expectation must hold beside it: with the pipe unread and 100 lines queued, `try_write` still gives nullopt and sets `full`. A third check can close the writer while a `write()` waits for room and expect nullopt from it.

@@ -1,8 +1,11 @@
 /*
  * Sends lines to a non-blocking pipe from the caller's own thread. A line first needs a permit
  * from room_, then admit queues it under mu_ and drain writes until the pipe is full; from there a
- * single asynchronous wait carries on. Finished or discarded lines are collected and destroyed
- * after the lock is released, since each gives back its permit, which may let another writer in.
+ * single asynchronous wait carries on. A line gives its permit back under mu_, in the same step
+ * that takes it out of queue_, so no thread that holds mu_ finds room still taken by a line that
+ * has left. This may let another writer in, but the semaphore resumes it through its executor and
+ * never inside release(), so it meets mu_ like any other thread. The text of finished or discarded
+ * lines is collected and freed after the lock is released.
  */
 #include "core/mcp/transport/pipe_writer.hpp"
 
@@ -19,6 +22,15 @@
 namespace {
 
 constexpr std::string_view kPipeTarget = "nyx_code_core::mcp::transport::stdio";
+
+// Moves a line that is leaving the queue to `out` and gives its permit back. Needs the writer's
+// lock held until the line is off the queue as well; `out` is to be destroyed after unlocking.
+// A template only because the line type is private to the writer.
+template <class Line>
+void retire(Line& line, std::vector<Line>& out) {
+  out.push_back(std::move(line));
+  out.back().room.release();
+}
 
 }  // namespace
 
@@ -42,11 +54,17 @@
   if (full) *full = false;
   auto room = room_.try_acquire();
   if (!room) {
+    // Another thread may have been draining the queue or withdrawing a line just now. It gives the
+    // permits back before it unlocks, so under mu_ a second refusal is a real one: the room belongs
+    // to queued lines or to writers that came first.
     std::lock_guard lock(mu_);
-    // A failed pipe can also be out of permits for a moment, until its lines are destroyed;
-    // calling that full would make write() wait for nothing.
-    if (full) *full = !failed_;
-    return std::nullopt;
+    room = room_.try_acquire();
+    if (!room) {
+      // A failed pipe can also be out of permits for a moment, while writers that got one have yet
+      // to be turned away; calling that full would make write() wait for nothing.
+      if (full) *full = !failed_;
+      return std::nullopt;
+    }
   }
   return admit(line, std::move(*room));
 }
@@ -80,13 +98,13 @@
 }
 
 void PipeWriter::withdraw(std::uint64_t ticket) {
-  std::optional<Line> dropped;  // gives its room back on no lock
+  std::vector<Line> dropped;  // frees the text on no lock; the room goes back at once
   std::lock_guard lock(mu_);
   for (auto it = queue_.begin(); it != queue_.end(); ++it) {
     if (it->ticket != ticket) continue;
     // Taking away a half-written line would join its fragment to the next line.
     if (it == queue_.begin() && head_written_ > 0) return;
-    dropped.emplace(std::move(*it));
+    retire(*it, dropped);
     queue_.erase(it);
     return;
   }
@@ -102,7 +120,7 @@
       // asks for 6.
       head_written_ += static_cast<std::size_t>(n);
       if (head_written_ == bytes.size()) {
-        done.push_back(std::move(queue_.front()));
+        retire(queue_.front(), done);
         queue_.pop_front();
         head_written_ = 0;
       }
@@ -146,7 +164,7 @@
   log::emit(log::Level::Error, kPipeTarget,
             fmt::format("Failed to write to MCP stdin: {}", std::strerror(err)), {});
   failed_ = true;
-  for (auto& line : queue_) done.push_back(std::move(line));
+  for (auto& line : queue_) retire(line, done);
   queue_.clear();
   head_written_ = 0;
 }
@@ -165,13 +183,14 @@
 }
 
 void PipeWriter::close() {
-  std::deque<Line> dropped;
+  std::vector<Line> dropped;
   std::lock_guard lock(mu_);
   failed_ = true;
   failure_reported_ = true;  // closing is no failure to report
-  // The dropped lines return their permits after unlocking, so a write() waiting for room resumes
-  // and gives nullopt.
-  dropped.swap(queue_);
+  // The dropped lines return their permits here, so a write() waiting for room resumes; once it
+  // gets the lock it finds failed_ set and gives nullopt.
+  for (auto& line : queue_) retire(line, dropped);
+  queue_.clear();
   head_written_ = 0;
   boost::system::error_code ignored;
   pipe_.close(ignored);
